Loading a kit file only ever makes the kit "Default" current. When the file holds kits but none of that name, the request has no effect, so the quick window is rebuilt for whatever kit it showed before, which may no longer belong to the loaded set. A designer can then be working with a kit that the next save leaves out. After such a load the editor should show one of the file's own kits, preferably one with a loaded archetype in it. A file that has "Default" should still open on "Default", even when that kit is empty.

At the end of Load, the editor is asked to make "Default" current and then to rebuild the quick window. The comment there already says that a kit can be made current only once it exists, but the code never checks that "Default" is among the kits it has just added. SetCurrentKit makes a kit current only when it exists, so for a file without "Default" the call does nothing. RebuildQuickWindow then rebuilds the window for the kit that was current before the load.

That earlier kit is the real problem. ForgetKits empties the kit manager without destroying the kits, precisely because the quick window may still show one of them. With no "Default" to take over, the window can keep showing a kit that the manager no longer holds. ListKits would probably not return it either, so changes made to it would be missing from the next save. I infer that last step from the interface, and it is worth checking in the editor.

Take a file with the kits "Blocks", which is empty, and "Enemies", which lists "Bat", and suppose that "Bat" is loaded. The present lines add both kits and call SetCurrentKit("Default"), which matches neither, so the old kit stays in the window. With the new lines KitToShow finds no "Default", passes over "Blocks" because it has no loaded prototype, and returns "Enemies". If the same file also had an empty "Default", the result would be "Default" under both the present and the new lines.

The simplest fallback would be the first kit in the file, but an empty first kit is an ordinary case. Load keeps a kit whose names were all dropped, and the members of a JsonValue object are sorted by key, so which kit comes first says nothing about its usefulness. Falling back to "Blocks" would replace a stale window with one that has no archetypes to offer. I therefore prefer the first kit with at least one loaded prototype, and use the plain first kit when no kit has one. "Default" is exempt from this preference, because opening on it is the established behaviour.

I also consider calling SetCurrentKit for a fallback kit and then again for "Default", relying on the second call being ignored when that kit is absent. That would be shorter, but it makes one kit current only to replace it at once, and it hides the rule in the order of two calls. Creating an empty "Default" whenever the file lacks one is worse, since the next save would then write a kit that nobody made. Choosing a single name before a single call avoids both effects.

The choice needs the same question that the loop asks of each name, namely whether the archetype table has a prototype for it. A table entry can exist and still hold null once the editor has removed the archetype, so both places must treat a null entry like a missing one. I move that lookup into LoadedPrototype and use it in the loop as well. The loop sorts names as before: a non-null prototype goes into prototypes, and anything else still goes through ArchetypeFileIsThere.

Two edge cases remain. A kit whose entry is not an object yields no members from GetObject, so it counts as empty and, unless it is "Default", is chosen only when no kit has a loaded prototype and it comes first. A file with no kits at all offers nothing to choose from, so KitToShow returns "Default" and the editor receives the same call as today. The class summary in the header speaks only of "Default", which stays correct for files that have that kit.

Tests should pin down the name passed to SetCurrentKit. The "Blocks" and "Enemies" file should give "Enemies", and the same file with "Bat" mapped to null in the table should give "Blocks". Adding an empty "Default" should give "Default", as should a file that is just an empty object. A further check that AddKit receives the same prototypes and unloaded names as before covers the shared lookup, and RebuildQuickWindow must still come after the kit is chosen.

@@ -18,9 +18,12 @@
 // Stores the editor's kits as lists of archetype names and turns those names back into prototypes.
 // Loading looks each name up in the engine's archetype table, so the archetypes have to be loaded
 // first. A name missing from the table is still kept when its file is in the project's folder, and
-// dropped when it is not. Both directions need the editor.
+// dropped when it is not. After a load the editor shows one of the file's kits, if it has any. Both
+// directions need the editor.
 constexpr const char* FileName = "Kits.kit";
 constexpr const char* SourceFile = "Serialization/KitSerializer";
+// The kit shown after a load whenever the file has it.
+constexpr const char* DefaultKit = "Default";
 
 // The archetype's file is in the project's folder (whether or not it loaded).
 bool ArchetypeFileIsThere(const std::string& project, const std::string& name)
@@ -35,6 +38,31 @@
     std::error_code error;
     // With the error code passed in, a failed lookup answers false instead of throwing.
     return folder && std::filesystem::is_regular_file(*folder / fileName, error);
+}
+
+// The archetype's prototype; null when the table lacks the name or holds no prototype for it.
+GameObject* LoadedPrototype(const ArchetypeTable& archetypes, const std::string& name)
+{
+    const auto found = archetypes.find(name);
+    return found != archetypes.end() ? found->second : nullptr;
+}
+
+// The name of the kit to show after a load: "Default" when the file has it, else the first kit with a
+// loaded prototype, else the first kit. For a file without kits it is "Default" too, which then
+// changes nothing in the editor.
+std::string KitToShow(const Platform::JsonValue::Object& kits, const ArchetypeTable& archetypes)
+{
+    if (kits.empty() || kits.find(DefaultKit) != kits.end()) {
+        return DefaultKit;
+    }
+    for (const auto& [kit, entry] : kits) {
+        for (const auto& [name, unused] : entry.GetObject()) {
+            if (LoadedPrototype(archetypes, name) != nullptr) {
+                return kit;
+            }
+        }
+    }
+    return kits.begin()->first;
 }
 
 } // namespace
@@ -83,9 +111,8 @@
         std::vector<GameObject*> prototypes;
         std::vector<std::string> unloaded;
         for (const auto& [name, unused] : entry.GetObject()) {
-            const auto found = archetypes.find(name);
-            if (found != archetypes.end() && found->second != nullptr) {
-                prototypes.push_back(found->second);
+            if (GameObject* prototype = LoadedPrototype(archetypes, name)) {
+                prototypes.push_back(prototype);
             } else if (ArchetypeFileIsThere(project, name)) {
                 // Its file failed to load: the kit still lists it, so that the next save does not drop it.
                 unloaded.push_back(name);
@@ -96,8 +123,9 @@
         editor->AddKit(kit, prototypes, unloaded);
     }
     // Has to follow the loop, because a kit can be made current only once it exists; the window is
-    // then rebuilt for the kit it shows.
-    editor->SetCurrentKit("Default");
+    // then rebuilt for the kit it shows. Asking for a kit the file lacks would leave the window on a
+    // kit from before the load.
+    editor->SetCurrentKit(KitToShow(file.GetObject(), archetypes));
     editor->RebuildQuickWindow();
 }
 
